The start-up tests that quit or close with an unsaved drawing prove less than their names claim. When the set-up line is not drawn, the test body still runs on and adds misleading failures. The test for answering No passes its own checks even if the save question never appears, and the failed-save test does not show that a save was attempted. The successful save is judged only by a file existing under the right name. These tests should stop at a failed set-up, confirm that the question was answered, and confirm that the saved line can be read back.

The starting point is `DrawLine`. It ends in `ASSERT_EQ(v.EntityCount, 2)`, which looks as if it guards the test, but a fatal GoogleTest assertion only returns from the function it stands in. `DrawLine` is a helper, so when the assertion fails, control goes back to the test body and the next statement runs as if a line had been drawn. Seven tests call it as a plain statement, and none of them looks at the outcome.

The consequence is easiest to see with values. Suppose the two clicks stop producing a line and `EntityCount` stays at 1. At present `ExitAnsweredNoEndsWithoutSaving` records the helper's failure, queues `MsgResult::No` and calls `ExitClick`. The drawing is unchanged, so the exit probably asks nothing and simply ends. `EndProgram` is true and `saveRequests` is empty, so both of the test's own checks pass. Most of the tests that expect the program to keep running fail again on `EndProgram`, which points the reader at the exit code instead of at the drawing step.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops each of those tests at the set-up, and the only failures reported are about the line that was not drawn. I prefer this to changing the helper to return a bool, because the helper keeps its own message with the actual count, and the macro is the library's standard answer to this situation. A check of `HasFatalFailure()` after each call would work too, but it takes an extra statement per test and is easier to forget. A comment beside the assertion says how the helper has to be called.

The second weakness remains even when the line is drawn correctly. `ExitAnsweredNoEndsWithoutSaving` is meant to show that the answer No ends the program without saving, yet it never checks that anyone was asked. If `ExitClick` lost its question and ended at once, `EntityCount` would be 2, `EndProgram` would be true, `saveRequests` would be empty, and the test would be green while the user's work is dropped silently. That is the worst regression this group could miss in that test.

I therefore add one small fixture function, `ExpectSaveQuestionAnswered`, which checks two things: that the text "Save Changes to untitled.vx9" was shown, and that `messageAnswers` is empty afterwards. The fake dialogs take scripted answers from the front of the queue, so a leftover entry means that no message box consumed it. For the lost question above, the new checks find no such text and one unused No, and the test fails twice with a clear reason. The text is the one that the Cancel test already expects from `messages.back()`, so it introduces no new assumption about the wording.

The Cancel test for `ExitClick` keeps its own check of the last message and gains two more. The shared function confirms that the Cancel was used, and `saveRequests` has to be empty, because cancelling the question must not lead into the save dialog. The test that answers Yes and then cancels the dialog already checks the number of requests and the title, so it only needs the question confirmed.

The failed-save test needs more care. It checks only that `EndProgram` is false and that the entity count is still 2. An `ExitClick` that did nothing whatsoever would satisfy both. I want it to show that the path was really taken from the save dialog, so `saveAnswers` must be empty after the click. The missing folder must also still be missing, since creating it would turn the failure into a success. Finally, the save functions are documented to return false after a message when the file cannot be written, so the last message must be something other than the save question. I compare against the question and do not pin the failure text, because that wording belongs to the file module and nothing in this test needs it.

I considered asserting exactly one save request in that test as well. The consumed answer already proves that the dialog came up and supplied the path, and it leaves open whether a failed save may offer the dialog again. The stricter count would fix a behaviour that this test is not about.

`ExitYesSavesAndEnds` has a gap of another kind. It accepts any file called kept.vx9, so an empty or truncated file passes. The useful promise is that the drawing survives the exit. The test now starts a second program with the saved path on its command line and expects `EntityCount` 2 and `EntX2[1]` 90, the x of the second click. A zero-byte file satisfies the present `fs::exists` check, but it cannot yield that line when it is opened. The existence check becomes an `ASSERT_TRUE`, because reloading a file that is not there would only add noise.

The second program gets a scratch folder of its own as `ProgramFolder`. The exit has probably just written the settings file into the first folder, and reading it back would mix remembered settings into a test about the drawing file. With a separate folder the drawing can only come from the path on the command line. The path is quoted, in the same way as the test that opens a drawing by command line does it.

For `FormUnload` I check the answer queue directly after each of the two calls and leave the message text alone, since the wording of that question is not something these lines establish. The queue is what the existing comment there talks about: each call uses one answer. I also check that the drawing still has its line after the cancelled close, and that neither answer opens the save dialog. The return values and `EndProgram` are checked as they are today.

Every existing expectation stays, and the one that changes form becomes stricter. The new checks rest on the fake dialogs' queues, on messages that the tests already expect and on the documented failure message, so they should hold for the program as it stands. The one I would look at first in a run is the failed save, because it relies on that message being shown after the question. No production code is involved, and tests outside this fixture are not affected.

@@ -36,7 +36,16 @@
         v.frm.Command8.Caption = "Ortho/Off";
         PicMouseDown(v, MouseButton::Left, 0, 10, 10);
         PicMouseDown(v, MouseButton::Left, 0, 90, 40);
+        // A failed ASSERT returns from this function only. Tests therefore call `DrawLine` inside
+        // `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.
         ASSERT_EQ(v.EntityCount, 2);
+    }
+    // For the tests that queue one message answer before `ExitClick`: the save question was shown
+    // and took that answer. Without this, an exit that never asks could leave `EndProgram` just as
+    // the test expects it.
+    void ExpectSaveQuestionAnswered() {
+        EXPECT_TRUE(p.dialogs.Shown("Save Changes to untitled.vx9")) << "the question was not asked";
+        EXPECT_TRUE(p.dialogs.messageAnswers.empty()) << "the queued answer was not used";
     }
 };
 
@@ -114,7 +123,7 @@
 
 TEST_F(StartupTest, CommandLineOpensAVx9Drawing) {
     Load();
-    DrawLine();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     const std::string path = (folder.path() / "shed plan.vx9").string();
     // The save dialog answers from this queue, so `SaveDrawingAs` writes to `path` without asking.
     p.dialogs.saveAnswers.push_back(path);
@@ -147,13 +156,15 @@
 
 TEST_F(StartupTest, ExitAfterAChangeAsksAndCancelKeepsRunning) {
     Load();
-    DrawLine();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     // Answers are queued before the click and used in order. Cancel here leaves the drawing and
     // program as they were, and only resets `CurStep` to 0.
     p.dialogs.messageAnswers.push_back(MsgResult::Cancel);
     ExitClick(v);
     ASSERT_FALSE(p.dialogs.messages.empty());
     EXPECT_EQ(p.dialogs.messages.back(), "Save Changes to untitled.vx9");
+    ExpectSaveQuestionAnswered();
+    EXPECT_TRUE(p.dialogs.saveRequests.empty()) << "Cancel must not lead to the save dialog";
     EXPECT_FALSE(v.EndProgram);
     EXPECT_EQ(v.CurStep, 0);
     EXPECT_EQ(v.EntityCount, 2);
@@ -161,21 +172,24 @@
 
 TEST_F(StartupTest, ExitAnsweredNoEndsWithoutSaving) {
     Load();
-    DrawLine();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     p.dialogs.messageAnswers.push_back(MsgResult::No);
     ExitClick(v);
+    // An exit that drops the changes without asking would pass the two checks below.
+    ExpectSaveQuestionAnswered();
     EXPECT_TRUE(v.EndProgram);
     EXPECT_TRUE(p.dialogs.saveRequests.empty());
 }
 
 TEST_F(StartupTest, ExitYesThenCancelInTheSaveDialogKeepsTheDrawing) {
     Load();
-    DrawLine();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     p.dialogs.messageAnswers.push_back(MsgResult::Yes);
     // An empty answer stands for cancelling the save dialog. The dialog is still recorded with its
     // title, and focus goes back to the drawing area.
     p.dialogs.saveAnswers.push_back(std::nullopt);
     ExitClick(v);
+    ExpectSaveQuestionAnswered();
     ASSERT_EQ(p.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(p.dialogs.saveRequests[0].title, "Save Drawing");
     EXPECT_FALSE(v.EndProgram) << "nothing was saved, so the program runs on";
@@ -185,39 +199,63 @@
 
 TEST_F(StartupTest, ExitYesThenAFailedSaveKeepsTheDrawing) {
     Load();
-    DrawLine();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     p.dialogs.messageAnswers.push_back(MsgResult::Yes);
     // The target lies inside a folder that does not exist, so the save fails and the exit is
     // abandoned.
-    p.dialogs.saveAnswers.push_back((folder.path() / "no such folder" / "a.vx9").string());
-    ExitClick(v);
+    const fs::path missing = folder.path() / "no such folder";
+    p.dialogs.saveAnswers.push_back((missing / "a.vx9").string());
+    ExitClick(v);
+    ExpectSaveQuestionAnswered();
+    // The path was taken from the dialog, so a save was really tried. The user is told that it
+    // failed, so the question is no longer the last message.
+    EXPECT_TRUE(p.dialogs.saveAnswers.empty()) << "the save dialog was not shown";
+    EXPECT_FALSE(fs::exists(missing));
+    ASSERT_FALSE(p.dialogs.messages.empty());
+    EXPECT_NE(p.dialogs.messages.back(), "Save Changes to untitled.vx9")
+        << "no message about the failed save";
     EXPECT_FALSE(v.EndProgram);
     EXPECT_EQ(v.EntityCount, 2);
 }
 
 TEST_F(StartupTest, ExitYesSavesAndEnds) {
     Load();
-    DrawLine();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     const std::string path = (folder.path() / "kept.vx9").string();
     p.dialogs.messageAnswers.push_back(MsgResult::Yes);
     p.dialogs.saveAnswers.push_back(path);
     ExitClick(v);
+    ExpectSaveQuestionAnswered();
     EXPECT_TRUE(v.EndProgram);
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(v.DrawingName, "kept.vx9");
+
+    // The file must hold the line, not just exist. The second program has a folder of its own, so
+    // it reads no settings written by the exit above.
+    test::ScratchFolder other{"startup-reload"};
+    test::Program q;
+    q.v->ProgramFolder = other.str();
+    FormLoad(*q.v, "\"" + path + "\"", 15);
+    EXPECT_EQ(q.v->DrawingName, "kept.vx9");
+    EXPECT_EQ(q.v->EntityCount, 2);
+    EXPECT_EQ(q.v->ent.EntX2[1], 90);
 }
 
 TEST_F(StartupTest, ClosingTheWindowWithChangesCanBeCancelled) {
     Load();
-    DrawLine();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     p.dialogs.messageAnswers.push_back(MsgResult::Cancel);
     // `FormUnload` returns true to keep the window open and false to let it close. Each call uses
     // one queued answer: Cancel first, then No.
     EXPECT_TRUE(FormUnload(v)) << "the window stays open";
+    EXPECT_TRUE(p.dialogs.messageAnswers.empty()) << "Cancel was not used";
     EXPECT_FALSE(v.EndProgram);
+    EXPECT_EQ(v.EntityCount, 2);
     p.dialogs.messageAnswers.push_back(MsgResult::No);
     EXPECT_FALSE(FormUnload(v));
+    EXPECT_TRUE(p.dialogs.messageAnswers.empty()) << "No was not used";
     EXPECT_TRUE(v.EndProgram);
+    EXPECT_TRUE(p.dialogs.saveRequests.empty()) << "neither answer asks for a save";
 }
 
 TEST_F(StartupTest, LayoutPlacesControlsAgainstTheRightEdge) {
